The leader list fixtures are hard to read because the setup hides the figures. Every computed statistic carries its own cast to the exact width of the record field, so whoever writes a fixture must look that width up. A wrong cast would quietly store a different number. The tests that need passers also build them field by field, repeating the same assignments, and the pool helper converts its category number twice. Please make the fixtures state just the players and their figures, with the same values, checks and golden report as today.

The tests here work on small pools of players whose figures are either literals or computed in int. The record fields that receive them are narrower: some are std::uint8_t and others std::int16_t. Literals are assigned directly, but each computed figure has a static_cast written out at the assignment. In the golden report test this applies to the whole run of statistics from s.games down to e.line.bigHoles, so the formula that matters sits inside a cast that does not.

The width in each cast is a fact about the record, repeated by hand in the test, and it does not follow from the name of the statistic. The golden test casts s.kickReturns to std::uint8_t and s.puntReturns to std::int16_t, although both are counts of returns. Whoever adds a figure has to check the record declaration first.

A wrong choice is also easy to miss. If the rating test cast its 300 attempts to std::uint8_t instead of std::int16_t, the field would receive 44, and the cast would silence any conversion warning. The expected rating would then fail for a reason that has nothing to do with the rating formula. The present casts are all right, so this is a weakness of the form and not a fault in the results.

The second repetition is the passer. The rating test, the test of the two sorts and the test of qualified passers each take a Player and then assign attempts and completions, and two of the three assign passing yards as well. In the sort test this happens twice within one loop, through the variables a and b. The contrast that the test depends on, the same figure used once as attempts and once as a completion rate, is spread over nine lines.

I address the first part with a small function template, SetFigure, which takes the field by reference and the figure as an int. The field's own type is deduced and used for the cast, so the width is stated once, in the record. The stored values stay the same because each cast in the present lines already names the type of its field.

For the second part I add PasserWith, which takes a name, attempts, completions and optional yards, and starts from Player so that the label and the common setup still come from one place. Yards default to 0 because the sort test does not set them today, and the field is 0 in a fresh statistics line. Touchdowns and interceptions are not parameters: only the rating test needs them on such a passer, and a call with five bare integers would be harder to read than two further SetFigure lines.

Take the first rating case, with 300 attempts, 200 completions, 2500 yards, 20 touchdowns and 10 interceptions. Today five casts store those numbers in a player named QB. With the new lines PasserWith stores 300, 200 and 2500, and two SetFigure calls store 20 and 10. The entry handed to ComputeLeaderPasserRating is the same, so the expected 100.7 still holds.

In the sort test, player B has the figure 5. The present loop gives him 5 attempts and 1 completion in byAttempts, then 100 attempts and 5 completions in byRate. The new loop pushes PasserWith(name, figure, 1) and PasserWith(name, 100, figure), which yields the same two entries in the same order. That order matters, because the test is about how ties fall and the order of filing is the starting order of the sort. I keep the comment about 100 attempts beside the second call, since it explains why completions can stand for a rate.

PoolOf has a similar awkwardness. It loops over category numbers, casts c to LeaderCategory for the membership test, then casts the same c to std::size_t to index pool.lists, and works out the entry's index inside that expression. LeaderPool already offers List, which takes a LeaderCategory, so one conversion to the enum is enough. I also name the index before the loop. For the pool of Few and Many, the index is 0 for the first entry and 1 for the second, exactly as now, and the membership test still looks at the entry inside the pool.

For the golden test I considered grouping the figures by player, with a switch on i, because many lines have the form of one player's value and 0 for the rest. That would need a case and a break for each of the six players and would come out longer than the present list. It would also move every figure away from its place, which makes it harder to confirm that no value has changed. Keeping the lines in their order and replacing only the wrapping lets each new line be compared with its old one.

As an example from that test, player 5 has s.kickReturns set from i == 5 ? 6 : 0 and s.kickReturnYards from i == 5 ? 140 : 0. He gets 6 returns for 140 yards before and after, and the other players get 0 for both. For player 1, s.rushingYards is 41 * 1 - 30, which is 11, and it is still stored as an std::int16_t. Since every field receives the same number, the golden copy needs no update.

Another option is to drop the casts and rely on implicit conversion. That reads well too, but it may raise conversion warnings, depending on the flags the tests are built with, and I would have to check those. An explicit cast in one place avoids the question. I also leave out a range check in SetFigure: it would be a new check rather than a simplification, and the figures used here fit. The comment above the helper says that the value is not checked, so nobody assumes otherwise.

The limits of the helper are easy to state. It binds to an lvalue, so it works on any plain numeric member of the statistics line or the line statistics, which covers e.line.penalties as well as s.tackles. Strings such as e.player.offensePosition keep their ordinary assignment. Literal figures elsewhere can also stay as plain assignments, because they need no cast, and changing them would add calls without making anything clearer.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover the rewritten setup. The rating values would move if an attempt count or a yardage were stored wrongly, the two tie orders would move if entries were filed differently, and the lines for Many and Few show their averages of 5.0 and 10.0. The golden report covers the long list of figures. If any of these fails after the rewrite, the setup is wrong, and the expectation should not be adjusted to fit it.

@@ -24,6 +24,23 @@
   name.resize(10, ' ');
   e.label = name + " AAA";
   e.stats.games = 4;
+  return e;
+}
+
+// Stores `figure` in a field of the player's records, which keep their figures in one or two bytes.
+// The field's type picks the cast, so a fixture need not know the width. Nothing checks that the
+// value fits.
+template <class Field>
+void SetFigure(Field& field, int figure) {
+  field = static_cast<Field>(figure);
+}
+
+// A player with these passing figures; touchdowns and interceptions stay 0 until a test sets them.
+LeaderEntry PasserWith(std::string name, int attempts, int completions, int yards = 0) {
+  LeaderEntry e = Player(std::move(name));
+  SetFigure(e.stats.passAttempts, attempts);
+  SetFigure(e.stats.completions, completions);
+  SetFigure(e.stats.passingYards, yards);
   return e;
 }
 
@@ -39,9 +56,11 @@
     // Tests the entry inside the pool, since `e` has been moved from by now. The lists hold
     // indexes and not pointers, so they stay right when the vector grows, and one entry may stand
     // in several lists.
-    for (int c = 0; c < kLeaderCategoryCount; ++c)
-      if (InLeaderCategory(static_cast<LeaderCategory>(c), pool.entries.back()))
-        pool.lists[static_cast<std::size_t>(c)].push_back(static_cast<int>(pool.entries.size()) - 1);
+    const int index = static_cast<int>(pool.entries.size()) - 1;
+    for (int c = 0; c < kLeaderCategoryCount; ++c) {
+      const auto category = static_cast<LeaderCategory>(c);
+      if (InLeaderCategory(category, pool.entries.back())) pool.List(category).push_back(index);
+    }
   }
   return pool;
 }
@@ -68,12 +87,9 @@
   for (const RatingCase& c :
        {RatingCase{300, 200, 2500, 20, 10, 100.7}, RatingCase{400, 260, 3000, 22, 12, 93.3},
         RatingCase{1, 1, 99, 1, 0, 158.3}, RatingCase{10, 2, 5, 0, 3, 0.0}, RatingCase{0, 0, 0, 0, 0, 0.0}}) {
-    LeaderEntry e = Player("QB");
-    e.stats.passAttempts = static_cast<std::int16_t>(c.attempts);
-    e.stats.completions = static_cast<std::int16_t>(c.completions);
-    e.stats.passingYards = static_cast<std::int16_t>(c.yards);
-    e.stats.passingTouchdowns = static_cast<std::uint8_t>(c.touchdowns);
-    e.stats.interceptionsThrown = static_cast<std::uint8_t>(c.interceptions);
+    LeaderEntry e = PasserWith("QB", c.attempts, c.completions, c.yards);
+    SetFigure(e.stats.passingTouchdowns, c.touchdowns);
+    SetFigure(e.stats.interceptionsThrown, c.interceptions);
     EXPECT_DOUBLE_EQ(ComputeLeaderPasserRating(e), c.rating) << c.attempts << " attempts";
   }
 }
@@ -87,15 +103,9 @@
   std::vector<LeaderEntry> byAttempts, byRate;
   const std::array<std::pair<const char*, int>, 4> figures{{{"A", 10}, {"B", 5}, {"C", 5}, {"D", 20}}};
   for (const auto& [name, figure] : figures) {
-    LeaderEntry a = Player(name);
-    a.stats.passAttempts = static_cast<std::int16_t>(figure);
-    a.stats.completions = 1;
-    byAttempts.push_back(a);
-    LeaderEntry b = Player(name);
+    byAttempts.push_back(PasserWith(name, figure, 1));
     // With 100 attempts, the completions are the rate in percent: 10 of 100 is 10.0.
-    b.stats.passAttempts = 100;
-    b.stats.completions = static_cast<std::int16_t>(figure);
-    byRate.push_back(b);
+    byRate.push_back(PasserWith(name, 100, figure));
   }
   LeaderPool reRead = PoolOf(byAttempts);
   // Sorts the pool's own list in place, so the order can be read from the pool afterwards. The
@@ -112,14 +122,8 @@
 TEST(LeaderListsTest, QualifiedPassersRankFirstAndShowTheirOwnFigures) {
   // 160 attempts qualify on a 16-game team; the higher average of 100
   // attempts still ranks below.
-  LeaderEntry few = Player("Few");
-  few.stats.passAttempts = 100;
-  few.stats.completions = 60;
-  few.stats.passingYards = 1000;
-  LeaderEntry many = Player("Many");
-  many.stats.passAttempts = 160;
-  many.stats.completions = 90;
-  many.stats.passingYards = 800;
+  const LeaderEntry few = PasserWith("Few", 100, 60, 1000);
+  const LeaderEntry many = PasserWith("Many", 160, 90, 800);
   LeaderPool pool = PoolOf({few, many});
   const auto lines = BuildSecondaryList(pool, LeaderCategory::Passing, 5);
   ASSERT_EQ(lines.size(), 2u);
@@ -170,8 +174,8 @@
   // reverse of the order of filing.
   for (int i = 1; i <= 40; ++i) {
     LeaderEntry e = Player("R" + std::to_string(i));
-    e.stats.rushingAttempts = static_cast<std::int16_t>(i);
-    e.stats.rushingYards = static_cast<std::int16_t>(4 * i);
+    SetFigure(e.stats.rushingAttempts, i);
+    SetFigure(e.stats.rushingYards, 4 * i);
     runners.push_back(e);
   }
   LeaderPool pool = PoolOf(runners);
@@ -233,44 +237,44 @@
   for (int i = 1; i <= 6; ++i) {
     LeaderEntry e = Player("Player" + std::to_string(i));
     PlayerStatLine& s = e.stats;
-    s.games = static_cast<std::uint8_t>(2 + i % 3);
-    s.rushingAttempts = static_cast<std::int16_t>(12 * i);
-    s.rushingYards = static_cast<std::int16_t>(41 * i - 30);
-    s.rushingTouchdowns = static_cast<std::uint8_t>(i % 3);
-    s.longestRun = static_cast<std::int16_t>(5 + 3 * i);
-    s.rushingFirstDowns = static_cast<std::uint8_t>(i);
+    SetFigure(s.games, 2 + i % 3);
+    SetFigure(s.rushingAttempts, 12 * i);
+    SetFigure(s.rushingYards, 41 * i - 30);
+    SetFigure(s.rushingTouchdowns, i % 3);
+    SetFigure(s.longestRun, 5 + 3 * i);
+    SetFigure(s.rushingFirstDowns, i);
     // Falls as i rises, while the rushing figures climb, so the receiving lists rank the players
     // in the opposite order.
-    s.receptions = static_cast<std::uint8_t>(7 - i);
-    s.receivingYards = static_cast<std::int16_t>(60 * (7 - i));
-    s.longestReception = static_cast<std::int16_t>(10 + i);
+    SetFigure(s.receptions, 7 - i);
+    SetFigure(s.receivingYards, 60 * (7 - i));
+    SetFigure(s.longestReception, 10 + i);
     // Players 1 and 2 alone throw, with 70 and 30 attempts; the others stay at zero attempts and
     // completions.
-    s.passAttempts = static_cast<std::int16_t>(i == 1 ? 70 : i == 2 ? 30 : 0);
-    s.completions = static_cast<std::int16_t>(i == 1 ? 41 : i == 2 ? 15 : 0);
-    s.passingYards = static_cast<std::int16_t>(i == 1 ? 505 : i == 2 ? 190 : 0);
-    s.passingTouchdowns = static_cast<std::uint8_t>(i == 1 ? 4 : 1);
-    s.interceptionsThrown = static_cast<std::uint8_t>(i == 2 ? 2 : 1);
-    s.tackles = static_cast<std::uint8_t>(3 * i);
+    SetFigure(s.passAttempts, i == 1 ? 70 : i == 2 ? 30 : 0);
+    SetFigure(s.completions, i == 1 ? 41 : i == 2 ? 15 : 0);
+    SetFigure(s.passingYards, i == 1 ? 505 : i == 2 ? 190 : 0);
+    SetFigure(s.passingTouchdowns, i == 1 ? 4 : 1);
+    SetFigure(s.interceptionsThrown, i == 2 ? 2 : 1);
+    SetFigure(s.tackles, 3 * i);
     // The odd players have one sack each, which puts a tie into the golden copy.
-    s.sacks = static_cast<std::uint8_t>(i % 2);
-    s.interceptions = static_cast<std::uint8_t>(i == 4 ? 2 : 0);
-    s.interceptionReturnYards = static_cast<std::int16_t>(i == 4 ? 33 : 0);
-    s.kickReturns = static_cast<std::uint8_t>(i == 5 ? 6 : 0);
-    s.kickReturnYards = static_cast<std::int16_t>(i == 5 ? 140 : 0);
-    s.puntReturns = static_cast<std::int16_t>(i == 6 ? 5 : 0);
-    s.puntReturnYards = static_cast<std::int16_t>(i == 6 ? 41 : 0);
-    s.fieldGoalsAttempted = static_cast<std::uint8_t>(i == 3 ? 7 : 0);
-    s.fieldGoalsMade = static_cast<std::uint8_t>(i == 3 ? 6 : 0);
-    s.extraPointsAttempted = static_cast<std::uint8_t>(i == 3 ? 9 : 0);
-    s.extraPointsMade = static_cast<std::uint8_t>(i == 3 ? 9 : 0);
-    s.punts = static_cast<std::uint8_t>(i == 6 ? 20 : 0);
-    s.puntingYards = static_cast<std::int16_t>(i == 6 ? 860 : 0);
-    s.fumbles = static_cast<std::uint8_t>(i % 4 == 0 ? 1 : 0);
-    s.fumblesRecovered = static_cast<std::uint8_t>(i == 2 ? 1 : 0);
-    e.line.penalties = static_cast<std::uint8_t>(i % 3);
-    e.line.penaltyYards = static_cast<std::int16_t>(5 * (i % 3));
-    e.line.bigHoles = static_cast<std::uint8_t>(i);
+    SetFigure(s.sacks, i % 2);
+    SetFigure(s.interceptions, i == 4 ? 2 : 0);
+    SetFigure(s.interceptionReturnYards, i == 4 ? 33 : 0);
+    SetFigure(s.kickReturns, i == 5 ? 6 : 0);
+    SetFigure(s.kickReturnYards, i == 5 ? 140 : 0);
+    SetFigure(s.puntReturns, i == 6 ? 5 : 0);
+    SetFigure(s.puntReturnYards, i == 6 ? 41 : 0);
+    SetFigure(s.fieldGoalsAttempted, i == 3 ? 7 : 0);
+    SetFigure(s.fieldGoalsMade, i == 3 ? 6 : 0);
+    SetFigure(s.extraPointsAttempted, i == 3 ? 9 : 0);
+    SetFigure(s.extraPointsMade, i == 3 ? 9 : 0);
+    SetFigure(s.punts, i == 6 ? 20 : 0);
+    SetFigure(s.puntingYards, i == 6 ? 860 : 0);
+    SetFigure(s.fumbles, i % 4 == 0 ? 1 : 0);
+    SetFigure(s.fumblesRecovered, i == 2 ? 1 : 0);
+    SetFigure(e.line.penalties, i % 3);
+    SetFigure(e.line.penaltyYards, 5 * (i % 3));
+    SetFigure(e.line.bigHoles, i);
     e.player.offensePosition = i % 2 ? "RB" : "G";
     players.push_back(e);
   }
